RunProgram can leave processes behind and report a result that it never got. When the time limit passes, only the program itself is killed, so anything it started keeps running. When waiting for the child fails, the run comes back as exit code 0, and a test passes on a result that does not exist. A program that cannot be started, and a demo that fails, say too little about the cause. A run should clean up the child's process group when it ends, a failed wait should be an error, and these messages should give the system's reason or the exit code.

RunProgram is the base that the tests stand on: the admin tool and the door are both run through it, and each test trusts the Exit it gives back. Two things in the present code can break that trust. The cleanup at the time limit reaches only one process, and the wait loop treats a failed wait as a finished child.

The cleanup comes first. When the deadline has passed, the loop calls kill(pid, SIGKILL) and then waitpid on the same pid. That ends the direct child and nothing else. If the child has started a process of its own, that process is adopted by another parent and goes on running, perhaps with files open in a temporary folder that is about to be removed. A later test could then meet a lock or a write that it has no way to explain.

The second weakness is in the condition waitpid(pid, &status, WNOHANG) == 0. The call returns 0 while the child runs, the pid once it has ended, and -1 on an error. Both of the last two values leave the loop. After -1 the status variable still holds its initial 0, WIFEXITED(0) is true, and Exit becomes 0. The error therefore turns into the best possible result.

This error can really occur. If the test process inherits an ignored SIGCHLD from whatever launched it, the kernel reaps children by itself and waitpid ends with ECHILD. Take a program that exits with code 3 under that setting. Today the loop sees -1 and the result says Exit 0. With the new code the wait raises an exception that reads "cannot wait for", then the program, then the system's text for ECHILD. I prefer a loud stop here, because the real exit code is already lost and any number would be invented.

For the cleanup I give the child a process group of its own. posix_spawn supports this directly through a spawn attribute: POSIX_SPAWN_SETPGROUP with group 0 makes a new group whose number is the child's pid. A kill to -pid then reaches the child and every process that has stayed in its group. The alternative is to walk the process table for descendants, but that is racy and loses a process as soon as its parent has died. Switching to fork and exec would also work, but it would give up the error reporting that posix_spawn provides.

Consider a shell as the program, with a limit of 1 second, that starts a sleep of 60 seconds in the background and waits for it. Today the shell is killed after about a second, Exit is 137, and the sleep lives on for most of a minute. With the group, the same SIGKILL ends both processes. Exit is still 137, because the status comes from the shell as before, so a test that expects 128 + 9 sees no difference.

I send the signal to the group after a normal end as well, not just at the deadline. A program that returns promptly but leaves a helper behind causes the same trouble as one that hangs. The order matters, though. Once the child has been reaped, its pid may be given to another process, and a signal to -pid could then hit a stranger's group. So the loop has to learn that the child has ended without reaping it. waitid with WNOWAIT does exactly that: the child stays a zombie, its number stays taken, the group is killed, and only then does waitpid collect the status.

A SIGKILL does nothing to a child that has already ended, so its real exit code survives the cleanup. The same holds for a child that ends between the last check and the signal at the deadline: the collected status is its own, as it is today. The pause of 10 milliseconds between checks and the order of checking the child before the clock both stay, so a run takes about as long as it does now.

The blocking waitpid at the end can be interrupted by a signal handler, so it is repeated on EINTR and raises an error on anything else. The call with WNOHANG does not block, so it needs no such repetition. siginfo_t is cleared before each call, and si_pid remains 0 while the child is still running, which is the documented way to tell the two successes apart.

Starting the child also needs care. The results of the posix_spawn_file_actions calls are all dropped at present, so if one of them failed, the child could run with the wrong output file or in the wrong folder. The final error says only "cannot start" and the program, although posix_spawn has returned the exact reason in spawned. I put the setup into a small class that remembers the first error, refuses to start after one, and releases the spawn objects in its destructor. Its exception is a std::system_error, which derives from std::runtime_error, so a handler written for the present type still catches it. The text starts as before and then adds the folder and the reason. The folder belongs there because a missing working directory and a missing program give the same ENOENT.

The folder change must still be the last file action, since actions run in the order in which they were added. I make it part of the start step itself, so that the order no longer depends on how the caller arranges its calls. The paths are passed as C strings that live until the spawn, just as they do now.

The DemoFolder constructor needs a small change for the same reason. It throws "demo failed: " followed by r.Err, and a tool that is killed at the limit has probably written nothing there. The message then ends at the colon. With the exit code in it, 137 points at the limit or a kill, while a small number points at the tool's own complaint.

The separate group has costs. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child, which then runs until it ends by itself. A group leader also cannot call setsid directly; neither tool probably does, but that should be checked. A process that moves itself to another group still escapes the cleanup, and I accept this, because following such processes would need far heavier machinery than a test helper deserves.

Tests should pin down three things. A shell that leaves a background process behind should have that process gone shortly after the run, both at the limit and after a normal exit, with Exit at 137 and at the shell's own code respectively. A run with SIGCHLD ignored should throw instead of giving 0. A start in a folder that does not exist should throw a std::runtime_error whose text names that folder. Ordinary runs need no new expectations, because their exit code and captured output are obtained as before.

@@ -1,6 +1,7 @@
 /*
- * Starts a child process, waits for it up to a time limit and gives back its exit code and
- * captured output. The constructor of the demo folder uses that same path to have the admin tool
+ * Starts a child process in a process group of its own, waits for it up to a time limit and gives
+ * back its exit code and captured output; whatever is left in that group when the run ends is
+ * killed. The constructor of the demo folder uses that same path to have the admin tool
  * write the demo, so a test starts with real files and a failed demo throws before the test body
  * runs. The text helpers all go through Read and Write, which handle raw bytes, and split or join
  * lines at CR LF.
@@ -13,16 +14,105 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/LinuxClock.h"
 #include "shop/VisitRegister.h"
 
 extern char** environ;
+
+namespace {
+
+// How a child is started: its standard streams, its folder and a process group of its own. The
+// first error of any step is kept, and Start throws it instead of running a child set up by half.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    Keep(posix_spawn_file_actions_init(&actions_));
+    Keep(posix_spawnattr_init(&attributes_));
+    // Group 0 asks for a new group that has the child's process id as its number.
+    Keep(posix_spawnattr_setpgroup(&attributes_, 0));
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP));
+  }
+  ~ChildSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // The paths must live until Start.
+  void ReadFrom(int fd, const char* path) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, fd, path, O_RDONLY, 0));
+  }
+  void WriteTo(int fd, const char* path) {
+    Keep(posix_spawn_file_actions_addopen(&actions_, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  }
+
+  pid_t Start(const std::string& program, char* const* argv, const std::string& workingDirectory) {
+    // File actions run in the order they were added, so the folder changes last; a relative program
+    // path would be looked up from workingDirectory.
+    Keep(posix_spawn_file_actions_addchdir_np(&actions_, workingDirectory.c_str()));
+    pid_t pid = -1;
+    if (error_ == 0) {
+      Keep(posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ));
+    }
+    if (error_ != 0) {
+      throw std::system_error(error_, std::generic_category(),
+                              "cannot start " + program + " in " + workingDirectory);
+    }
+    return pid;
+  }
+
+ private:
+  // The spawn functions return their error number and leave errno alone.
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+[[noreturn]] void ThrowWaitError(int error, const std::string& program) {
+  throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child as a zombie, so that its process id,
+// which is also the number of its group, is not given to another process yet.
+bool HasEnded(pid_t pid, const std::string& program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    ThrowWaitError(errno, program);
+  }
+  return info.si_pid != 0;  // 0 while the child still runs
+}
+
+// Waits for the child up to the time limit, kills what is left of its group and gives back the
+// child's wait status.
+int WaitForEnd(pid_t pid, const std::string& program, int seconds) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!HasEnded(pid, program) && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child that has ended keeps its own status; one out of time, and every process still in the
+  // group, ends here. This must come before waitpid, which frees the group's number.
+  kill(-pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowWaitError(errno, program);
+  }
+  return status;
+}
+
+}  // namespace
 
 AdminResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                        const std::string& workingDirectory, int seconds) {
@@ -36,31 +126,13 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // File actions run in the order they were added, so the folder changes last; a relative program
-  // path would be looked up from workingDirectory.
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
-  pid_t pid = -1;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
-
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The killed child must still be waited for: this removes the zombie and fills status with
-      // the signal, which Exit below needs.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ChildSetup setup;
+  setup.ReadFrom(0, "/dev/null");
+  setup.WriteTo(1, outPath.c_str());
+  setup.WriteTo(2, errPath.c_str());
+  pid_t pid = setup.Start(program, argv.data(), workingDirectory);
+
+  int status = WaitForEnd(pid, program, seconds);
 
   AdminResult result;
   result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,7 +147,10 @@
 
 DemoFolder::DemoFolder() {
   AdminResult r = Run({"demo", "demo"});
-  if (r.Exit != 0) throw std::runtime_error("demo failed: " + r.Err);
+  if (r.Exit != 0) {
+    // A killed tool may have written nothing, so the exit code is told as well.
+    throw std::runtime_error("demo failed with exit code " + std::to_string(r.Exit) + ": " + r.Err);
+  }
 }
 
 std::string DemoFolder::Read(const std::string& path) const {
